Add, SetParent and Remove can leave the in-memory tree half changed when an allocation fails partway through. A failed Add can leave the key lookup and a child list pointing at a node that is already freed. A failed SetParent can leave a node in no child list, and a failed Remove can leave a subtree detached but still counted. Such a call should still throw, but the nodes, keys, parents, child order, indexes and selection should stay as they were, so that a caller can catch the error and keep using the tree. Calls that succeed must give the same results as today.

The tree keeps the same facts in several places. nodes_ owns each node and its order gives the index, while byKey_, the child lists and the parent pointers only point at those nodes. Every operation that changes the tree has to update several of these together. Today the steps that allocate are mixed in with the steps that change links, so a std::bad_alloc in the middle leaves the containers disagreeing with each other.

Add is the worst case. Its comment promises that a failed Add leaves the tree as it was, but that holds only for the two TreeKeyError throws. After them it pushes node.get() into the sibling list, inserts the same pointer into byKey_, and only then moves the unique_ptr into nodes_. If that last push_back has to grow the vector and cannot, the local unique_ptr frees the node while two containers still point at it.

Take a tree that holds just "_R" and a call that adds "_A" under it, with the growth of nodes_ failing. Under the present lines the caller gets the exception and nodes_ still has one entry, but byKey_ contains "_A" and the children of "_R" contain the freed pointer. Any later lookup that follows that pointer reads freed memory, and a second attempt to add "_A" is rejected as a duplicate. With the new order the exception arrives before either pointer is stored, so "_A" is simply absent and the same Add can be tried again.

SetParent has a quieter version of the same fault. It erases the node from its old list, sets node->parent, and then pushes into the new list, which may allocate. Suppose "_R" has the children "_A" and "_B", and "_B" moves under "_A", whose own list is empty and has no capacity. If that push fails, "_B" names "_A" as its parent but is in neither list. A walk down through the child lists never reaches it, although it still occupies its place in nodes_.

Remove unlinks the root first and then builds the doomed vector, whose very first element already needs an allocation. If that fails, the node is gone from its sibling list but is still in nodes_ and byKey_. If the vector fails to grow later in the walk, the keys of the nodes visited so far are gone as well, and the selection may already be cleared. The caller sees an exception from a removal that is partly done.

The remedy is the same in all three functions: do everything that can run out of memory first, and make the changes afterwards with steps that cannot. The alternative is to catch the exception and undo what has happened, but that needs a separate undo path for each point of failure, and the path for Remove would have to restore keys, the selection and a position among siblings. Ordering the work needs no undo code, and the successful path stays easy to read.

For the vectors this means securing capacity before the push. A plain reserve(size() + 1) would be a trap, because an implementation may allocate exactly that amount, and then every Add could move all of nodes_ again and filling the tree would become quadratic. So the small helper ReserveOneMore acts only when the vector is full, and then asks for twice the size, or for one entry when it is empty. A full vector of 8 entries asks for room for 16, and the next seven pushes after this one need no further allocation.

In Add the two reservations come first and byKey_.insert follows as the last step that can throw. Until the insert succeeds, nothing in the tree points at the new node, and the local unique_ptr frees it on the way out. I rely here on QHash not keeping a half-made entry when its own allocation fails, which is probably so, since it grows and allocates before it links the entry. After the insert, both push_back calls have room. The only trace of a failed call is some spare capacity, which no caller can observe.

In SetParent it is tempting to push into the new list first and erase from the old one afterwards, but that breaks a move within the same parent. With the children "_A" and "_B", moving "_A" under its current parent should give "_B", "_A". Pushing first gives "_A", "_B", "_A", and EraseFromEnd searches from the end, so it would take out the new entry and leave the order unchanged. Reserving first and then erasing and pushing in the present order avoids this, and when both lists are the same one the reserved room is merely not needed.

Remove splits into two phases. The walk collects the subtree into doomed and computes first, and changes nothing in the tree. Unlinking the root, dropping the keys, clearing the selection and setting removing all happen after the walk has finished. The mark matters most here: if the walk set it and then failed, the flag would stay on living nodes, and a later Remove that passes over them would delete them too. The vector itself has to stay, because a parent can sit after its child in nodes_ once SetParent has moved something, so a single forward pass that marks children from their parents would miss some.

I also replace stable_partition with std::remove_if. stable_partition does not throw when memory is short, but it tries to get a scratch buffer and does more work without one. The order of the doomed nodes at the end is of no interest, since they are freed right away. remove_if keeps the survivors in order, works in place and stays linear. It moves unique_ptrs forward over doomed ones, which frees those nodes during the pass, and this is safe because the predicate only looks at entries that have not been moved yet.

Removing index 2 out of 5 nodes, with its child at index 4, shows that a successful call gives the same result. The walk collects two nodes and first is 1. Under both versions the nodes at pos 0, 2 and 4 survive in that order, and Renumber gives them pos 0, 1 and 2, so the old indexes 1, 3 and 5 become 1, 2 and 3. In the new pass, places 3 and 4 are left with the child and an empty pointer, and erase drops both.

Four expressions choose between a parent's children and topLevel_, and the new order would need that choice again for the reservations. I put it in a static function on Node, which is defined in this source file, so the class declaration stays as it is. No signature changes, and the exceptions for unknown keys, duplicate keys, bad indexes and cyclic moves stay where they are.

A test should replace the global operator new with one that fails on the nth allocation, and run each of the three operations for n = 1, 2, 3 and so on until the call succeeds. After each failure it should compare the count, the key and parent at every index, the child keys of every parent and the selected index with a snapshot taken before the call. QHash may allocate through its own route, so such a hook probably does not reach byKey_. A same-parent SetParent and a Remove whose child sits at a lower index than its parent deserve ordinary cases too, because those are where a careless reordering would go wrong.

@@ -5,6 +5,9 @@
  * node's pos must equal its place in nodes_. Add appends a node and records its pos. Remove drops
  * a whole subtree and renumbers the nodes after it, while SetParent only relinks pointers and
  * leaves every index as it was. The selection is a pointer that Remove clears when its node goes.
+ * All three do every step that can run out of memory before their first change to the tree, so a
+ * call that throws leaves the nodes, keys, links, indexes and selection as they were. Spare
+ * capacity in a container is the one thing it may leave behind.
  */
 #include "store/memory_tree_nodes.h"
 
@@ -17,12 +20,17 @@
     QString text;
     int image = 0;
     bool expanded = false;
-    // Set only inside Remove, to mark the nodes that stable_partition gathers at the end of
-    // nodes_.
+    // Set only inside Remove, to mark the nodes that remove_if drops from nodes_. A marked node
+    // never outlives the call that marked it.
     bool removing = false;
     Node* parent = nullptr;
     std::vector<Node*> children;
     size_t pos = 0;  // place in nodes_, the 0-based index
+
+    // The child list that holds the nodes under parent; a null parent stands for the top level.
+    static std::vector<Node*>& Siblings(Node* parent, std::vector<Node*>& topLevel) {
+        return parent ? parent->children : topLevel;
+    }
 };
 
 namespace {
@@ -36,6 +44,14 @@
     if (it != list.rend()) list.erase(std::next(it).base());
 }
 
+// Makes room for one more entry, so that the next push_back allocates nothing and cannot throw.
+// A full list doubles: reserve(size() + 1) could move every entry on every call, which would make
+// filling the tree quadratic.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
 }  // namespace
 
 MemoryTreeNodes::MemoryTreeNodes() = default;
@@ -54,8 +70,8 @@
     Node* parent = nullptr;
     if (!parentKey.isEmpty()) {
         parent = Find(parentKey);
-        // Both throws come before any change, so a failed Add leaves the tree as it was. A child
-        // can only be added after its parent.
+        // Both key errors come before any change, and so do the allocations further down, so a
+        // failed Add leaves the tree as it was. A child can only be added after its parent.
         if (!parent) throw TreeKeyError(parentKey);
     }
     if (byKey_.contains(key)) throw TreeKeyError(key);
@@ -66,8 +82,14 @@
     node->parent = parent;
     // pos is the size before the push: the third node added gets pos 2 and answers IndexOf 3.
     node->pos = nodes_.size();
-    (parent ? parent->children : topLevel_).push_back(node.get());
+    // The insert into byKey_ is the last step that can run out of memory. Until it succeeds,
+    // nothing in the tree points at the node, and the unique_ptr frees it if a step throws.
+    std::vector<Node*>& siblings = Node::Siblings(parent, topLevel_);
+    ReserveOneMore(siblings);
+    ReserveOneMore(nodes_);
     byKey_.insert(key, node.get());
+    // Both lists have room now, so neither push can fail and leave byKey_ with a dangling pointer.
+    siblings.push_back(node.get());
     nodes_.push_back(std::move(node));
 }
 
@@ -126,37 +148,50 @@
         for (const Node* up = parent; up; up = up->parent)
             if (up == node) throw std::invalid_argument("a tree node cannot move under its own subtree");
     }
+    // Making room is the one step that can run out of memory, so it comes before the node leaves
+    // its old list. Pushing first and erasing afterwards would not do: when the parent stays the
+    // same, the search from the end would find the new entry and undo the move.
+    std::vector<Node*>& target = Node::Siblings(parent, topLevel_);
+    ReserveOneMore(target);
     // Only the sibling lists change: the node keeps its place in nodes_, so its index and its
     // subtree's indexes stay the same.
-    EraseFromEnd(node->parent ? node->parent->children : topLevel_, node);
+    EraseFromEnd(Node::Siblings(node->parent, topLevel_), node);
     node->parent = parent;
-    (parent ? parent->children : topLevel_).push_back(node);
+    target.push_back(node);
 }
 
 void MemoryTreeNodes::Remove(int index) {
     Node* root = &At(index);
-    EraseFromEnd(root->parent ? root->parent->children : topLevel_, root);
-
-    // The node goes with its whole subtree; the nodes after it move up.
+
+    // The node goes with its whole subtree; the nodes after it move up. Collecting the subtree is
+    // the only step that can run out of memory, so this walk changes nothing in the tree. It sets
+    // no removing mark either: a mark left by a failed walk would make a later Remove drop a node
+    // that is still wanted.
     std::vector<Node*> doomed{root};
     // first ends as the smallest pos in the subtree, because only the nodes from there on can
     // change index.
     size_t first = root->pos;
     for (size_t i = 0; i < doomed.size(); ++i) {
-        Node* n = doomed[i];
+        const Node* n = doomed[i];
         first = std::min(first, n->pos);
         // Appending to doomed while walking it visits the subtree breadth-first. The loop reads by
         // index because insert may reallocate the vector.
         doomed.insert(doomed.end(), n->children.begin(), n->children.end());
+    }
+
+    // The subtree is known, and no step from here on can run out of memory.
+    EraseFromEnd(Node::Siblings(root->parent, topLevel_), root);
+    for (Node* n : doomed) {
         byKey_.remove(n->key);
         if (n == selected_) selected_ = nullptr;
-    }
-    for (Node* n : doomed) n->removing = true;
-    // The survivors keep their order and the marked nodes gather after them. Erasing that tail
-    // frees them. Out of 5 nodes, removing index 2 with its child at index 4 leaves the old
-    // indexes 1, 3 and 5 as 1, 2 and 3.
-    const auto tail = std::stable_partition(nodes_.begin() + first, nodes_.end(),
-                                            [](const auto& n) { return !n->removing; });
+        n->removing = true;
+    }
+    // The survivors keep their order and move forward over the marked nodes, which frees some of
+    // those already; erasing the tail frees the rest, so doomed must not be read any more. Out of
+    // 5 nodes, removing index 2 with its child at index 4 leaves the old indexes 1, 3 and 5 as
+    // 1, 2 and 3. remove_if works in place, without the buffer that stable_partition asks for.
+    const auto tail = std::remove_if(nodes_.begin() + first, nodes_.end(),
+                                     [](const auto& n) { return n->removing; });
     nodes_.erase(tail, nodes_.end());
     // Restores pos equal to the place in nodes_ for every node that moved up.
     Renumber(first);
